Six of the text box script functions return no result, and each of them repeats the same lookup and null test by hand. Their descriptions in the registration table also spell out the same closing sentence about stale IDs and other widgets, broken at different points. The rule that a wrong ID does nothing is therefore written twelve times, and one copy can easily drift from the rest. State the rule once for the calls and once for the descriptions. Script names, argument names, description texts and behaviour must stay exactly as they are.

The six wrappers without a result all have the same body. LuaGlue_SetTextboxLineSpace, LuaGlue_RefreshTextbox, LuaGlue_SetTextboxTypingTime, LuaGlue_PauseTextboxTyping, LuaGlue_ResumeTextboxTyping and LuaGlue_FinishTextboxTyping each declare a qn_CGUITextBox pointer from textBox(id), test it and call one member function on it. Only the member and its optional argument differ, so the part that matters in each function sits at the end of a line that is otherwise boilerplate.

The registration table has the same problem in prose. The descriptions of these six functions end with "A stale ID or a widget that is no text box does nothing.", and the sentence is split across string literals wherever the line length happened to force it. In the typing time entry the break falls after "A", and in the resume entry it falls before "nothing.". A search for the whole sentence therefore misses some of the copies, which is how a later rewording would leave them inconsistent.

For the calls I want one function template next to textBox, in the unnamed namespace. onTextBox takes the ID, a pointer to a member function of qn_CGUITextBox and that member's arguments. It does the lookup, and it calls the member only when the pointer is not null. Each wrapper then becomes a single line that names the operation. The parameter pack covers both shapes in use: no argument for refresh, pause, resume and finish, and one argument for the line space and the typing time.

I keep the LuaGlue_ functions themselves instead of registering instances of the template directly. QN_GLUE takes the address of a wrapper and derives the argument and result type names from its signature, so a wrapper with an unchanged signature yields an unchanged entry. Their names also have external linkage, and other files probably refer to some of them. The existing comments on the typing clock and on pausing stay attached to the functions that they explain.

LuaGlue_GetTextboxHeight stays outside the template. It has a result and needs 0.0f when there is no box, which its conditional expression already says clearly. Making onTextBox return a value and accept const members as well would complicate the helper for the sake of one caller. The height entry's description also words its failure case differently, because it gives 0 instead of doing nothing, so it does not take the shared sentence either.

The shared sentence has to be a macro. Docs holds plain const char pointers, and adjacent string literals are joined by the compiler, whereas a constexpr variable cannot be joined to a literal that way. QN_GLUE passes the parameter names and the text through __VA_ARGS__, so the macro is expanded before the literals are joined. The one thing to watch is the space in front of the sentence: each preceding literal must end with it, or the text would change. Since the API reference can be produced from this list, the texts have to match character for character.

Two inputs show that scripts notice nothing. If ID 7 is a text box, qn_SetTextboxTypingTime(7, 50) calls SetTypingTime(50) on it today, and through onTextBox it makes the same call with the same value. If the ID names no window, textBox returns null, the if fails and no member is called, both before and after. On the table side, the description of qn_PauseTextboxTyping is "Pauses the typing of a text box. A stale ID or a widget that is no text box does nothing." in both forms, although the new one is joined from two literals.

The template deduces its argument types from both the member pointer and the passed values, and the two must agree. That holds here, because SetLineSpace takes a float and receives one, and SetTypingTime takes an unsigned int and receives one. A future wrapper whose parameter type differs from the member's would fail to compile instead of converting silently, which I consider an advantage. An overloaded member would need no cast, because the passed values would select the overload, and none of the six members used here is overloaded.

A test should pin down the two things that this change could break. The first is that each of the six functions still reaches its own member on a real text box, since a copied line with the wrong member pointer, such as PauseTyping in the resume wrapper, would compile without complaint. IsTypingPaused, GetTypingTime and GetLineSpace make most of that easy to check, and the same calls with a stale ID and with a plain window should change nothing. The second is the table: comparing the six descriptions with their full expected texts would catch a missing or doubled space before the shared sentence.

@@ -16,12 +16,19 @@
     // covers an unknown ID, another type code and another class.
     return dynamic_cast<qn_CGUITextBox*>(w);
 }
+
+// Calls one operation of the text box with this ID, or does nothing when textBox finds none. The
+// arguments must have exactly the operation's parameter types.
+template <typename... Args>
+void onTextBox(unsigned int id, void (qn_CGUITextBox::*operation)(Args...), Args... args) {
+    if (qn_CGUITextBox* box = textBox(id)) (box->*operation)(args...);
+}
 }  // namespace
 
 // Stores the value without moving a line. GetTextBoxHeight counts it at once, but a paused or
 // finished box is not refreshed by its update and needs qn_RefreshTextbox to show it.
 void LuaGlue_SetTextboxLineSpace(unsigned int id, float space) {
-    if (qn_CGUITextBox* box = textBox(id)) box->SetLineSpace(space);
+    onTextBox(id, &qn_CGUITextBox::SetLineSpace, space);
 }
 // Computed from the wrapped lines, typed or not: 3 lines of font size 20 with a line space of 5
 // give 3 x 20 + 2 x 5 = 70.
@@ -30,50 +37,53 @@
     return box ? box->GetTextBoxHeight() : 0.0f;
 }
 void LuaGlue_RefreshTextbox(unsigned int id) {
-    if (qn_CGUITextBox* box = textBox(id)) box->RefreshTextBox();
+    onTextBox(id, &qn_CGUITextBox::RefreshTextBox);
 }
 // The typing clock is not rescaled. With 1000 ms on it, 100 ms per byte shows 10 bytes; a change
 // to 50 shows 20 at the next update.
 void LuaGlue_SetTextboxTypingTime(unsigned int id, unsigned int ms) {
-    if (qn_CGUITextBox* box = textBox(id)) box->SetTypingTime(ms);
+    onTextBox(id, &qn_CGUITextBox::SetTypingTime, ms);
 }
 void LuaGlue_PauseTextboxTyping(unsigned int id) {
-    if (qn_CGUITextBox* box = textBox(id)) box->PauseTyping();
+    onTextBox(id, &qn_CGUITextBox::PauseTyping);
 }
 // The clock stands still during a pause, so typing goes on from the byte where it stopped.
 void LuaGlue_ResumeTextboxTyping(unsigned int id) {
-    if (qn_CGUITextBox* box = textBox(id)) box->ResumeTyping();
+    onTextBox(id, &qn_CGUITextBox::ResumeTyping);
 }
 // Adds bytes x typing time to the clock: 40 bytes at 50 ms move it on by 2000.
 void LuaGlue_FinishTextboxTyping(unsigned int id) {
-    if (qn_CGUITextBox* box = textBox(id)) box->FinishTyping();
+    onTextBox(id, &qn_CGUITextBox::FinishTyping);
 }
+
+// Ends the description of each function that goes through onTextBox. A macro, because the compiler
+// joins only string literals; the literal before it ends with the space between the sentences.
+#define QN_NO_TEXT_BOX_DOC "A stale ID or a widget that is no text box does nothing."
 
 LuaGlueRun LuaGlue_RunTextBoxes() {
     // Static, so the table outlives the call that returns it.
     static const LuaGlueEntry entries[] = {
         QN_GLUE("qn_SetTextboxLineSpace", LuaGlue_SetTextboxLineSpace, "id, space",
                 "Sets the space between the lines of a text box in points; shown at the next refresh (every "
-                "typing update). A stale ID or a widget that is no text box does nothing."),
+                "typing update). " QN_NO_TEXT_BOX_DOC),
         QN_GLUE("qn_GetTextboxHeight", LuaGlue_GetTextboxHeight, "id",
                 "The height of the text box's lines: lines x font size + (lines - 1) x line space; 0 without "
                 "text, for a stale ID or another kind of widget."),
         QN_GLUE("qn_RefreshTextbox", LuaGlue_RefreshTextbox, "id",
                 "Puts the text box's current look (colours, shadow, outline, spacing, alignment) on its "
-                "lines and places them now. A stale ID or a widget that is no text box does nothing."),
+                "lines and places them now. " QN_NO_TEXT_BOX_DOC),
         QN_GLUE("qn_SetTextboxTypingTime", LuaGlue_SetTextboxTypingTime, "id, msPerByte",
                 "Sets how fast the text box types its text, in milliseconds per byte (0 to start: all at "
-                "once, but then the end is never reported); each qn_SetGUIText types anew from the start. A "
-                "stale ID or a widget that is no text box does nothing."),
+                "once, but then the end is never reported); each qn_SetGUIText types anew from the start. "
+                QN_NO_TEXT_BOX_DOC),
         QN_GLUE("qn_PauseTextboxTyping", LuaGlue_PauseTextboxTyping, "id",
-                "Pauses the typing of a text box. A stale ID or a widget that is no text box does nothing."),
+                "Pauses the typing of a text box. " QN_NO_TEXT_BOX_DOC),
         QN_GLUE("qn_ResumeTextboxTyping", LuaGlue_ResumeTextboxTyping, "id",
-                "Resumes the paused typing of a text box. A stale ID or a widget that is no text box does "
-                "nothing."),
+                "Resumes the paused typing of a text box. " QN_NO_TEXT_BOX_DOC),
         QN_GLUE("qn_FinishTextboxTyping", LuaGlue_FinishTextboxTyping, "id",
                 "Shows the text box's whole text at the next update, and OnFinishTextboxTyping(id) follows "
                 "at the one after; nothing with a typing time of 0, and a paused box waits for "
-                "qn_ResumeTextboxTyping. A stale ID or a widget that is no text box does nothing."),
+                "qn_ResumeTextboxTyping. " QN_NO_TEXT_BOX_DOC),
     };
     return entries;
 }
